The tile fuzz target calls copytilerect and rotatescratchtile on what it loads, but never looks at the result. A copy that wraps at the wrong edge, writes colour 255, touches pixels outside the block or swaps rows and columns goes unnoticed as long as it stays within memory. The same holds for a rotation that leaves the scratch tile wrong. Each input should also trap when the destination of either copy, or the rotated square scratch tile, differs from what the tile interface promises. The tiles, blocks and sizes tried should stay as they are.

The target already gets tiles of fuzzed sizes into copytilerect and rotatescratchtile, and that is the hard part. It then ignores what those calls leave behind. The two copytilerect calls and the rotatescratchtile call are followed by no check, so only a crash or a sanitizer report can fail them. Both functions are mostly index arithmetic, where a wrong result that stays in bounds is as likely as a stray access.

The tile interface states enough to judge the results. Pixel (x, y) is at x * height + y. A copy wraps at the source's edges and skips colour 255, and the rotation transposes tile 9495 when it is square. I can write the copy as a plain double loop over the block, apply it to a snapshot of the destination, and compare the whole tile afterwards. Comparing the whole tile instead of just the block also catches writes that land outside the block.

The first copy starts at int32_t(size) and -int32_t(size) / 3, so the model has to wrap negative coordinates too. C++ remainder keeps the sign of the dividend, so I add the tile size and take the remainder again. For a 100-byte input, sy is -33. With a source height of 16, -33 % 16 is -1, and the wrapped row is 15. The present lines make the same call, but a copy that started at row 0 instead would pass; with the model it traps unless the pixels happen to agree.

The second copy takes a 2 x 2 block from (1, 1) to the last column and row of the first tile, so only one of its four pixels lands inside. If the source is 1 x 1 and holds 40, and the destination is 4 x 4, the model sets index 15 to 40 and keeps the other fifteen bytes. If the source pixel is 255, the model keeps all sixteen. Today neither outcome is examined.

The cache is the main hazard. Up to 600 tiles are fetched before the copies, so either tile may have been evicted since. A tile changed by the first copy would probably come back from the ART file with its old pixels. I therefore bring both in with tilehaspixels, which fetches only when needed, before taking the snapshot. Fetching the destination could in principle evict the source, so I build the model only when both pointers are still set. Otherwise the copy runs unmodelled, as it does now, which is better than a false trap. When both tiles are present, the copy has no reason to fetch anything, so the snapshot matches what it works on.

The scratch tile needs known contents first, because makescratchtile leaves its pixels undefined. I fill pixel (x, y) with x * 3 + y * 2, cut to a byte. Mirrored pixels then differ by x - y, so they are equal only when that difference is a multiple of 256. For a side of 2 the bytes are 0, 2, 3, 5 before the rotation and must be 0, 3, 2, 5 after it. A rotation that did nothing would pass today and traps with this check. A symmetric fill such as x + y would be useless here, since its transpose is itself.

I considered copying the input bytes into the scratch tile instead of a computed pattern. Fuzzed data is often long runs of one value, though, and that would hide exactly the mistakes I want to find. The side still comes from the smaller dimension of the fetched tile, so the memory bound explained in the comment there holds as before.

The cost per input is small: at most 300 x 300 steps for the larger copy, plus a snapshot and comparison of a tile of at most 262144 pixels. The model uses std::vector, so I include its header directly, and the comment at the top should mention the comparison. The existing fuzz corpus is still valid because the input format does not change, and the checks themselves are what this target pins down.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the tile loader as an ART file and to the voxel
-// loader as a KVX file, then fetches, copies and rotates what loaded.
+// loader as a KVX file, then fetches, copies and rotates what loaded. The
+// copies and the rotation are compared with plain models of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/tiles.h"
@@ -24,6 +26,36 @@
 constexpr size_t kMaxKvx = 65536;
 constexpr int32_t kMaxFetchedTile = 262144;
 constexpr int32_t kMaxFetches = 600;
+
+// value wrapped into 0..n-1, from below zero too.
+int32_t wrapped(int32_t value, int32_t n) {
+    return (value % n + n) % n;
+}
+
+// Runs copytilerect and compares the whole destination with a plain model of
+// the copy. Should fetching one tile evict the other, the copy runs unmodelled.
+void checkedcopy(int32_t src, int32_t sx, int32_t sy, int32_t xsize, int32_t ysize, int32_t dst,
+                 int32_t dx, int32_t dy) {
+    check(tilehaspixels(src) == 1);
+    check(tilehaspixels(dst) == 1);
+    const bool modelled = tilepixels[src] != nullptr && tilepixels[dst] != nullptr;
+    std::vector<uint8_t> expected;
+    if (modelled) {
+        const int32_t sw = tilewidths[src], sh = tileheights[src];
+        const int32_t dw = tilewidths[dst], dh = tileheights[dst];
+        expected.assign(tilepixels[dst], tilepixels[dst] + dw * dh);
+        for (int32_t x = 0; x < xsize; x++) {
+            for (int32_t y = 0; y < ysize; y++) {
+                const int32_t tox = dx + x, toy = dy + y;
+                if (tox < 0 || tox >= dw || toy < 0 || toy >= dh) continue;
+                const uint8_t colour = tilepixels[src][wrapped(sx + x, sw) * sh + wrapped(sy + y, sh)];
+                if (colour != 255) expected[tox * dh + toy] = colour;
+            }
+        }
+    }
+    copytilerect(src, sx, sy, xsize, ysize, dst, dx, dy);
+    if (modelled) check(std::equal(expected.begin(), expected.end(), tilepixels[dst]));
+}
 
 }  // namespace
 
@@ -53,14 +85,23 @@
                 second = t;
         }
         if (first >= 0 && second >= 0) {
-            copytilerect(first, int32_t(size), -int32_t(size) / 3, 300, 300, second, -7, 5);
-            copytilerect(second, 1, 1, 2, 2, first, tilewidths[first] - 1, tileheights[first] - 1);
+            checkedcopy(first, int32_t(size), -int32_t(size) / 3, 300, 300, second, -7, 5);
+            checkedcopy(second, 1, 1, 2, 2, first, tilewidths[first] - 1, tileheights[first] - 1);
         }
         // A square no larger than the fetched tile, so that it stays within
         // the bound above while that tile is pinned.
         if (first >= 0) {
             const int32_t side = std::min(tilewidths[first], tileheights[first]);
-            if (makescratchtile(side, side)) rotatescratchtile();
+            if (uint8_t* scratch = makescratchtile(side, side)) {
+                // Pixel (x, y) is x * 3 + y * 2, which tells it from (y, x)
+                // unless x - y is a multiple of 256.
+                for (int32_t i = 0; i < side * side; i++) scratch[i] = uint8_t(i / side * 3 + i % side * 2);
+                rotatescratchtile();
+                const uint8_t* rotated = tilepixels[SCRATCHTILE];
+                check(rotated != nullptr);
+                for (int32_t i = 0; i < side * side; i++)
+                    check(rotated[i] == uint8_t(i % side * 3 + i / side * 2));
+            }
         }
     }
     if (size <= kMaxKvx && support::writefile("voxel.kvx", bytes)) {
